The tests for multi-line text judge a layout mostly by its glyph count, its number of rows and the rectangle around all its glyphs. A layout that splits a word, puts the lines in the wrong order or leaves one line out of place can still pass.

We want the tests to check what stands on each line. That covers wrapped text, an overlong word, text with line feeds, the alignment of two lines of different widths, and the distance between lines when the font size doubles. Existing checks must stay as strict as they are.

The contract to test is the one stated for LayOutText: lines break at line feeds, and between words when the text wraps; each line is aligned in the rectangle; the block is aligned vertically; and a word longer than a line stands alone on its line. Nearly all of that concerns individual lines. The present checks mostly look at the text as a whole, so they can miss a fault inside it.

The wrapping test shows this best. It compares wrapped.size() with oneLine.size(), then checks that the ink is at most narrow.size.x + 12 wide and more than 3 * 48 high. Suppose the layout broke the sentence after "Ba" and started the next line with "t the". No glyph is lost, the width can stay in bounds and the block is still several lines high, so all three checks pass although a word is cut in two.

The long-word check has the same weakness. It collects the lower edges of the glyphs into rows and expects three of them. For "a Supercalifragilistic b", the intended lines are "a", the long word and "b". A layout giving "a", "Supercalifragil" and "isticb" also yields three rows and passes today. If the letters of each line are compared with the three expected words, the second and third entries differ and the test fails.

The line feed check compares only heights: the ink of "one\ntwo" must be more than 40 taller than the ink of "one". Stacking "two" above "one" gives almost the same height, so an upside-down order passes. The letters of each line show that the text breaks at the right place, and comparing the lower edges of the first and last glyphs shows the direction. Both glyphs are the letter o, so their own shapes do not disturb that comparison.

All of this needs the glyphs grouped by line. PlacedGlyph carries a code point and a quad, but no line number, so the test has to infer the line from the position. The row-counting loop already does so: a lower edge more than 20 away from the row's first one starts a new row. I keep exactly that rule and move it into a helper in the fixture, which returns the glyphs of each line instead of one float per row. The other tests can then use it as well.

I considered a line index in PlacedGlyph, but that would change an engine type only for the benefit of a test. I also considered writing down exact positions for every glyph. Those would depend on the metrics and rounding of the installed font, while letters and rough positions state the contract directly and survive small differences between font builds.

Two small helpers go on top of the grouping: one reads the code points of some glyphs as a string, the other does that for each line. Spaces yield no glyph, so the strings have none either, and "one two" reads as "onetwo". That is convenient for wrapping, because the comparison does not depend on which space a break swallows. The fixture says so in a comment, since the expected strings would otherwise look like typing mistakes.

For the wrapped sentence I read the words from a string stream and let each line consume whole words until it has at least as many letters as the line holds. If a line stopped at "Ba", the consumed text would be "Bat" and the comparison would fail. I deliberately do not pin down which words share a line, because filling each line as far as possible is not promised anywhere. Each line must also lie below the previous one and inside the rectangle's sides, with the same slack of 12 that the width check uses. The width check alone says nothing about where the block sits.

Wrapping also needs its opposite: text that fits must not be broken. A rectangle 2000 wide should hold the whole sentence at size 48, so with wrapping on the result has to be one line with the same letters as the unwrapped layout. Then "one two\nthree" in that same rectangle has to give "onetwo" and "three". This shows that a line feed still breaks when wrapping is on and there is room to spare.

Alignment needs at least two lines of clearly different widths. With similar widths, a block that is centred as a whole but has its lines flush left would pass. I use "Level 7" above "Bat every ball into a cup" and check that the second line is more than 100 wider, so the text cannot lose its purpose unnoticed. If both lines started at the same x in a centred block, the middle of the short line would be more than 50 away from the middle of the long one. They could not both be within 12 of the rectangle's middle.

To cover the nine combinations without a long chain of conditions, I use the order of Align. Start, Center and End count 0, 1 and 2, and half of that is the fraction of the way across. In a rectangle from -300 to 300, the fractions 0, 0.5 and 1 give the points -300, 0 and 300, and the same fraction of a line's ink must lie near that point. Vertically I apply it to the block, with a tolerance of 24 at the edges, where ascent and descent leave room, and 12 in the middle.

The last gap is scale. The test that doubles the font size compares only the width of "Settings", so a line distance that stayed fixed at 48 would not be noticed. I measure the distance between the first letters of two identical lines at both sizes. If it is 48 at the smaller size, the larger one has to give 96 within a tenth of 48. The first measurement has to come before SetFontSize(96.0f), as the width's does, and the comment there has to mention both.

In the atlas test I also compare the letters of the first layout with "Settings" and the multiplication sign before the code indexes into them. The checks on indexes 2 and 3 look only at the two letters t, so a mistake in another letter would pass them.

The existing assertions keep their bounds. The row count of three is now implied by comparing a list of exactly three strings, which is stricter. The comparison of the lines of "one\ntwo" is an ASSERT, because the next check takes the front and back of the glyph list and an empty list must not reach it. On the include side, the grouping uses std::abs and the word check uses std::istringstream, so I include cmath and sstream, along with string and vector, which the helpers name directly.

@@ -2,7 +2,11 @@
 // rectangle by alignment and wrapping.
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/ui_draw.h"
 #include "platform/ui/ui_font.h"
@@ -74,6 +78,34 @@
     return {lo, hi - lo};
   }
 
+  using Line = std::vector<PlacedGlyph>;
+  using Strings = std::vector<std::u32string>;
+
+  // The glyphs line by line, told apart by their lower edges. A jump of more than 20 from the
+  // line's first glyph starts a new line, which is less than a line at size 48 but more than
+  // letters on one line differ by.
+  static std::vector<Line> Lines(const std::vector<PlacedGlyph>& glyphs) {
+    std::vector<Line> lines;
+    for (const PlacedGlyph& g : glyphs) {
+      if (lines.empty() || std::abs(lines.back().front().min.y - g.min.y) > 20.0f) lines.emplace_back();
+      lines.back().push_back(g);
+    }
+    return lines;
+  }
+
+  // The characters drawn, in order. Spaces yield no glyph, so "one two" reads "onetwo".
+  static std::u32string Letters(const std::vector<PlacedGlyph>& glyphs) {
+    std::u32string letters;
+    for (const PlacedGlyph& g : glyphs) letters.push_back(g.codepoint);
+    return letters;
+  }
+
+  static Strings LettersByLine(const std::vector<PlacedGlyph>& glyphs) {
+    Strings letters;
+    for (const Line& line : Lines(glyphs)) letters.push_back(Letters(line));
+    return letters;
+  }
+
   std::unique_ptr<UiFont> font;
   Text* text = nullptr;
 };
@@ -114,37 +146,87 @@
     }
 }
 
+// The two lines differ clearly in width, so a well placed block whose lines are merely flush with
+// one another does not pass for lines aligned one by one.
+TEST_F(UiTextTest, AlignmentPlacesEachLineAndTheWholeBlock) {
+  const UiRect rect{{-300, -100}, {600, 200}};
+  using A = Text::Align;
+  const float margin = 12.0f;
+  for (A h : {A::Start, A::Center, A::End})
+    for (A v : {A::Start, A::Center, A::End}) {
+      text->SetAlignment(h, v);
+      const std::vector<PlacedGlyph> glyphs = LayOut("Level 7\nBat every ball into a cup", rect);
+      const std::vector<Line> lines = Lines(glyphs);
+      const std::string at = "alignment " + std::to_string(int(h)) + "," + std::to_string(int(v));
+      ASSERT_EQ(lines.size(), 2u) << at;
+      EXPECT_GT(Bounds(lines[1]).size.x, Bounds(lines[0]).size.x + 100.0f) << at;
+      // Start, Center and End count 0, 1 and 2, so half of that is the fraction of the way across
+      // the rectangle, and across the ink, at which the two have to meet.
+      const float across = float(int(h)) / 2.0f;
+      const float up = float(int(v)) / 2.0f;
+      for (const Line& line : lines) {
+        const UiRect ink = Bounds(line);
+        EXPECT_NEAR(ink.min.x + across * ink.size.x, rect.min.x + across * rect.size.x, margin) << at;
+      }
+      // At the edges the ascent and the descent leave some room beyond the letters.
+      const float room = v == A::Center ? margin : margin + 12.0f;
+      const UiRect block = Bounds(glyphs);
+      EXPECT_NEAR(block.min.y + up * block.size.y, rect.min.y + up * rect.size.y, room) << at;
+    }
+}
+
 TEST_F(UiTextTest, WrappingBreaksBetweenWordsToKeepWithinTheWidth) {
   const UiRect narrow{{0, 0}, {300, 600}};
   const std::string sentence = "Bat the balls away from your body and into the cups";
   text->SetWrap(false);
   const std::vector<PlacedGlyph> oneLine = LayOut(sentence, narrow);
   EXPECT_GT(Bounds(oneLine).size.x, 600.0f) << "without wrapping it runs past the rectangle";
+  EXPECT_EQ(Lines(oneLine).size(), 1u);
 
   text->SetWrap(true);
   const std::vector<PlacedGlyph> wrapped = LayOut(sentence, narrow);
   // Spaces yield no glyph, so it makes no difference to the count which of them a line break
   // swallows. A lost or doubled letter would show.
   EXPECT_EQ(wrapped.size(), oneLine.size()) << "every glyph but the spaces, on whichever line";
+  EXPECT_EQ(Letters(wrapped), Letters(oneLine)) << "the same letters in the same order";
   const UiRect ink = Bounds(wrapped);
   // The slack of 12 is for the margin around the glyphs, not for words running over.
   EXPECT_LE(ink.size.x, narrow.size.x + 12.0f);
   EXPECT_GT(ink.size.y, 3 * 48.0f) << "several lines";
+  // Each line takes whole words from where the one above it stopped. Which words share a line is
+  // left open.
+  std::istringstream words(sentence);
+  float above = 1e9f;
+  for (const Line& line : Lines(wrapped)) {
+    const std::u32string letters = Letters(line);
+    std::u32string taken;
+    std::string word;
+    while (taken.size() < letters.size() && words >> word) taken += engine::DecodeUtf8(word);
+    EXPECT_EQ(letters, taken) << "a line ends between words";
+    EXPECT_LT(line.front().min.y, above) << "lines run downwards";
+    above = line.front().min.y;
+    EXPECT_GE(Bounds(line).min.x, narrow.min.x - 12.0f);
+    EXPECT_LE(Bounds(line).Max().x, narrow.Max().x + 12.0f);
+  }
+  // A sentence that fits is left on one line.
+  const UiRect wide{{0, 0}, {2000, 600}};
+  EXPECT_EQ(LettersByLine(LayOut(sentence, wide)), (Strings{Letters(oneLine)}));
 
   // A word longer than the line stands alone on it; a line feed always breaks.
   const std::vector<PlacedGlyph> longWord = LayOut("a Supercalifragilistic b", {{0, 0}, {100, 600}});
-  // Counts lines by the glyphs' lower edges. A jump of more than 20 starts a new row, which is
-  // less than a line at size 48 but more than letters on one line differ by. "a", the long word
-  // and "b" make three.
-  std::vector<float> rows;
-  for (const PlacedGlyph& g : longWord)
-    if (rows.empty() || std::abs(rows.back() - g.min.y) > 20.0f) rows.push_back(g.min.y);
-  EXPECT_EQ(rows.size(), 3u);
+  EXPECT_EQ(LettersByLine(longWord), (Strings{U"a", U"Supercalifragilistic", U"b"}));
   // With wrapping off, the line feed is the one thing left that can break the text.
   text->SetWrap(false);
-  const UiRect twoLines = Bounds(LayOut("one\ntwo", narrow));
+  const std::vector<PlacedGlyph> broken = LayOut("one\ntwo", narrow);
+  ASSERT_EQ(LettersByLine(broken), (Strings{U"one", U"two"}));
+  // Both ends are the letter o, so only the lines make their heights differ.
+  EXPECT_GT(broken.front().min.y, broken.back().min.y) << "the first line is the upper one";
+  const UiRect twoLines = Bounds(broken);
   const UiRect oneLineInk = Bounds(LayOut("one", narrow));
   EXPECT_GT(twoLines.size.y, oneLineInk.size.y + 40.0f);
+  // With wrapping on, it still breaks a text that has room to go on.
+  text->SetWrap(true);
+  EXPECT_EQ(LettersByLine(LayOut("one two\nthree", wide)), (Strings{U"onetwo", U"three"}));
 }
 
 // The atlas version rises when a glyph is added, so an unchanged version shows that a second
@@ -158,6 +240,7 @@
   EXPECT_EQ(font->Atlas().version, version) << "nothing new to bake";
   ASSERT_EQ(first.size(), again.size());
   for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].uvMin, again[i].uvMin);
+  EXPECT_EQ(LettersByLine(first), (Strings{U"Settings\u00D7"}));
   // The same letter twice in one text uses one place in the atlas.
   EXPECT_EQ(first[2].codepoint, U't');
   // Indexes 2 and 3 are the two letters t of "Settings", after S and e.
@@ -168,11 +251,20 @@
   // move.
   LayOut("\u00E9", rect);
   EXPECT_GT(font->Atlas().version, version);
-  // Twice the size, twice the width.
+  // From one line down to the next, measured between the first letters of two equal lines.
+  const auto lineStep = [&] {
+    const std::vector<PlacedGlyph> two = LayOut("Settings\nSettings", rect);
+    return two.front().min.y - two[two.size() / 2].min.y;
+  };
+  // Twice the size, twice the width and twice the distance between lines.
   const float width = Bounds(LayOut("Settings", rect)).size.x;
-  // The size is read at the next layout, so the width at 48 had to be measured before this line.
+  const float step = lineStep();
+  EXPECT_GT(step, 40.0f);
+  // The size is read at the next layout, so the width and the distance at 48 had to be measured
+  // before this line.
   text->SetFontSize(96.0f);
   EXPECT_NEAR(Bounds(LayOut("Settings", rect)).size.x, 2 * width, 0.1f * width);
+  EXPECT_NEAR(lineStep(), 2 * step, 0.1f * step);
 }
 
 // Both ways of loading report failure by returning null and filling in the error, without
